Sending a small xlsx sheet to a RowSink starts a parser thread and a row queue even when all of the sheet's rows fit in one batch. The sink then sits idle until the last row is parsed, so the extra thread costs time and gains no overlap. Workbooks with many little sheets pay this for every sheet. Small sheets should be parsed on the caller's thread, with each row reaching the sink as soon as it is complete. Large sheets should keep parsing ahead of the sink. Rows, their order, errors and the returned formula count must stay the same.

Today `Send` treats every sheet with cells alike. Once `StartSheet` returns an inflater, it calls `UseStyles`, creates a `RowQueue`, starts a `std::jthread` running `ParseRows`, and passes the queued rows to the sink on the caller's thread. Nothing in that sequence looks at how large the sheet is, so a sheet of three rows takes the same route as one of a million.

The queue is built for throughput. Rows are handed over in batches of about `kBatchCells` cells, which is 4096, so that the two threads meet seldom. The comment on `Push` says that a batch is queued when it is full or when the entry ends the rows. It follows that a sheet with clearly fewer than 4096 cells produces exactly one batch, and that this batch is queued only after the last row is parsed.

For such a sheet the two threads never work at the same time. The caller's thread waits while the parser thread reads every row, and the parser thread is finished by the time the sink sees the first one. The cost of starting a thread, locking, waking and joining buys nothing. The inflater already has a thread of its own, so inflating still overlaps with parsing whichever thread does the parsing.

Take a sheet of 100 rows with 5 cells each. Its 500 cells stay well below 4096, so at present the first `AddRow` call comes after row 100 is parsed. At roughly 36 bytes of XML per cell the part is about 18,000 bytes. Under the new code that is below the limit for small parts, so `Send` parses one row, hands it to the sink, and only then parses on. No second thread is started for parsing and no queue is created.

Now take 200,000 rows of 5 cells. That is a million cells and tens of megabytes of XML, far above the limit. This sheet still goes through `RowQueue` and the `jthread`, and there the overlap between parsing and writing is worth having. The code for it stays the same apart from where the parser gets its rows.

The choice has to be made before parsing, when the number of cells is not known. What is known is `BackgroundInflater::size()`, the stated size of the inflated part. A short numeric cell takes a little over 20 bytes and a styled shared-string cell about 36, so I take 32 bytes as a typical cell and set `kSmallPartBytes` to `32 * RowQueue::kBatchCells`, which is 131072 bytes. Deriving it from the batch size keeps the two figures together if somebody tunes the batch later, and for that `kBatchCells` has to become public in `RowQueue`.

The limit is an estimate, and being wrong is harmless in both directions. A dense part just below it may hold somewhat more than one batch, and then loses a little overlap. A sparse part just above it may hold less than one batch, and then still uses the thread as it does now. The rows and the result are the same either way, so only speed depends on the guess.

An alternative is to leave the threads alone and queue smaller batches, or to send the first batch early. That would bring the first row to the sink sooner, but it keeps the thread start and makes the two threads meet more often, which is what the batch size is there to avoid. Another alternative is to run `ParseRows` on the caller's thread first and empty the queue afterwards. That would block forever if the queue filled up, and it would still hold all the rows back until the end.

So both routes need the same parsing, but driven differently: the parser thread pushes rows into the queue, while the direct route pulls them one by one. At present the parsing loop sits inside `ParseRows`, tied to `queue.Push`. I move it into a small class, `SheetRows`, whose `Next` parses one row into an `XlsxRowTarget::Row` and returns false once the rows have ended. `ParseRows` then becomes a loop over `Next` that pushes entries, and the direct route is a loop over `Next` that calls `AddRow`.

Pulling rows also keeps the error handling correct. `ParseRows` converts an `XmlError` through `PackagePart::FailXml`, which names the part. If the direct route passed a callback into that same try block, an `XmlError` thrown by the sink itself would be reported as damage in the sheet. With `Next`, only the parsing lies inside the try, and whatever the sink throws leaves `Send` untouched, as the header promises.

One detail decides where the tokenizer is made. `ArrivingXml` converts a UTF-16 part when it is constructed, and by its header an `XmlError` from it passes to the caller. If it were an ordinary member of `SheetRows`, that error would escape from the constructor without the part's name. I therefore keep it in a `std::optional` and construct it in the first call of `Next`, inside the try. `std::optional` also suits a type that can be neither copied nor moved, because `emplace` builds it in place.

A damaged small sheet has to behave as before. Suppose the XML breaks in the last row. At present the complete rows are queued first, the error follows as the last entry, and so the sink receives those rows before the `WorkbookError`. On the direct route each complete row is passed on before the next one is parsed, so the sink gets the same rows and then the same error. Every row is still taken into a fresh `Row`, so I rely on nothing about how `TakeRow` treats one that has been used.

Lifetimes and the formula count need care on the threaded route. `SheetRows` now lives in `Send`, declared before the queue and the thread, so when the sink throws, `StopParser` cancels and joins before the rows are destroyed. The count comes from `rows.formulas_without_value()` after `parser.join()`, so no other thread is writing it then, and the separate variable filled through a reference goes away. `XlsxRowReader::Send` keeps its signature, so its caller in `xlsx_file.cc` needs no change.

Tests should compare the two routes by what the sink records. One small sheet and one whose part exceeds 131072 bytes should both deliver the expected rows in order, together with the right count of formulas without a value. A small sheet with broken XML after some good rows should deliver those rows and then throw a `WorkbookError`, and a sink that throws on its first row should see its own exception come out of `Send` on both routes. A malformed UTF-16 part is worth a case too, because it fails while the tokenizer is being made.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The rows of the sheet are parsed on a thread of their own and queued for
-// the sink, so that parsing, writing and inflating share the cores.
+// The rows of a large sheet are parsed on a thread of their own and queued
+// for the sink, so that parsing, writing and inflating share the cores.
 class RowQueue {
  public:
   // One queued row; the last entry ends the rows, or carries the error
@@ -33,6 +34,10 @@
     std::exception_ptr error;
   };
 
+  // Rows are handed over in batches of about this many cells, so that the
+  // two threads meet seldom.
+  static constexpr std::size_t kBatchCells = 1 << 12;
+
   ~RowQueue() { Cancel(); }
 
   // The parser's side: adds `entry` to the batch being made, and queues the
@@ -47,9 +52,7 @@
   }
 
  private:
-  // Rows are handed over in batches of about this many cells, so that the
-  // two threads meet seldom; the queue holds at most kQueuedCells.
-  static constexpr std::size_t kBatchCells = 1 << 12;
+  // The parser waits while the queue holds this many cells.
   static constexpr std::size_t kQueuedCells = 1 << 16;
   struct Batch {
     std::vector<Entry> entries;
@@ -100,29 +103,65 @@
   if (entry.error) std::rethrow_exception(entry.error);
 }
 
-// Parses the part's rows into the queue until they end, the queue is
-// cancelled, or parsing fails (the error is queued as the last entry).
-void ParseRows(const XlsxWorkbookReader& reader, int index,
-               BackgroundInflater& inflater, const ZipArchive& zip,
-               RowQueue& queue, std::int64_t& formulas_without_value) {
-  const std::string& part = reader.SheetPart(index);
+// A part of up to this many bytes is parsed on the caller's thread: at some
+// 32 bytes a cell it hardly fills one batch, so that the sink would wait
+// for the last row before it got the first.
+constexpr std::size_t kSmallPartBytes = 32 * RowQueue::kBatchCells;
+
+// The rows of one sheet's part, parsed one at a time on the thread that
+// asks for them.
+class SheetRows {
+ public:
+  SheetRows(const XlsxWorkbookReader& reader, int index,
+            BackgroundInflater& inflater, const ZipArchive& zip)
+      : part_(reader.SheetPart(index)),
+        inflater_(inflater),
+        zip_(zip),
+        parser_(reader.path(), part_, reader.cell_context()),
+        target_(reader.structure().strings()) {}
+
+  // Parses the next row into `row`, a new one; false once the rows have
+  // ended, after which it is not called again. Malformed XML is thrown as
+  // a WorkbookError naming the part.
+  bool Next(XlsxRowTarget::Row& row);
+  // Formula cells read without a cached value so far.
+  std::int64_t formulas_without_value() const {
+    return parser_.formulas_without_value();
+  }
+
+ private:
+  const std::string& part_;
+  BackgroundInflater& inflater_;
+  const ZipArchive& zip_;
+  XlsxSheetParser parser_;
+  XlsxRowTarget target_;
+  // Made by the first Next(), since making it may already meet bad XML.
+  std::optional<ArrivingXml> arriving_;
+};
+
+bool SheetRows::Next(XlsxRowTarget::Row& row) {
+  try {
+    if (!arriving_) {
+      arriving_.emplace(inflater_);
+      if (!parser_.ReachSheetData(arriving_->xml())) return false;
+    }
+    if (!parser_.ParseNextRow(arriving_->xml(), target_)) return false;
+    arriving_->DiscardRead();
+    target_.TakeRow(row);
+    return true;
+  } catch (const XmlError& error) {
+    PackagePart::FailXml(zip_, part_, error);
+  }
+}
+
+// Parses the rows into the queue until they end, the queue is cancelled,
+// or parsing fails (the error is queued as the last entry).
+void ParseRows(SheetRows& rows, RowQueue& queue) {
   RowQueue::Entry entry;
   try {
-    try {
-      XlsxSheetParser parser(reader.path(), part, reader.cell_context());
-      XlsxRowTarget target(reader.structure().strings());
-      ArrivingXml arriving(inflater);
-      if (parser.ReachSheetData(arriving.xml())) {
-        while (parser.ParseNextRow(arriving.xml(), target)) {
-          arriving.DiscardRead();
-          target.TakeRow(entry.row);
-          if (!queue.Push(std::move(entry))) return;
-          entry = RowQueue::Entry();
-        }
-      }
-      formulas_without_value = parser.formulas_without_value();
-    } catch (const XmlError& error) {
-      PackagePart::FailXml(zip, part, error);
+    while (rows.Next(entry.row)) {
+      if (!queue.Push(std::move(entry))) return;
+      entry = RowQueue::Entry();
     }
     entry.end = true;
   } catch (...) {
@@ -142,12 +181,15 @@
       reader.StartSheet(index, sheet_zip);
   if (!inflater) return 0;  // a chart sheet: no cells
   sink.UseStyles(reader.structure().styles());
-  std::int64_t formulas_without_value = 0;
+  SheetRows rows(reader, index, *inflater, sheet_zip);
+  if (inflater->size() <= kSmallPartBytes) {
+    for (XlsxRowTarget::Row row; rows.Next(row); row = XlsxRowTarget::Row()) {
+      sink.AddRow(row.row, row.cells);
+    }
+    return rows.formulas_without_value();
+  }
   RowQueue queue;
-  std::jthread parser([&] {
-    ParseRows(reader, index, *inflater, sheet_zip, queue,
-              formulas_without_value);
-  });
+  std::jthread parser([&] { ParseRows(rows, queue); });
   // The parser is stopped before the queue goes, should the sink throw.
   struct StopParser {
     RowQueue& queue;
@@ -162,7 +204,7 @@
     sink.AddRow(entry.row.row, entry.row.cells);
   }
   parser.join();
-  return formulas_without_value;
+  return rows.formulas_without_value();
 }
 
 }  // namespace kestrilo
